premultiplyAlpha and unpremultiplyAlpha each carry their own copy of the same pixel walk: the four-byte step, the alpha read, the skip at alpha 255 and the loop over three colour bytes. Only the arithmetic differs. Keep that walk in one place so the two directions cannot drift apart. Both functions must keep their signatures and give the same bytes as today.

premultiplyAlpha and unpremultiplyAlpha are inverse conversions, up to rounding and clamping, and they share everything except one expression. Each steps through count pixels four bytes at a time, reads rgba[3] as alpha, skips the pixel when alpha is 255, and then rewrites the three colour bytes. The layout of a pixel is therefore written down twice. If someone changes the walk in one function and forgets the other, a picture converted one way and back no longer treats the same bytes as colour. The duplication also hides what a reader wants to compare, namely the two rounding formulas.

I want one file-local function template, convertColours, that owns the walk and takes the per-channel arithmetic as a callable receiving the colour and its alpha. The two public functions then contain only their formula and the comment that explains it. I considered a boolean that selects the direction inside one loop, but that would put both formulas and a branch in the innermost loop and make the call sites harder to read. Moving only the formulas into helpers would leave both loops in place, which is the part worth sharing. A template parameter rather than a function pointer gives the compiler a concrete lambda type for each direction, so it can probably inline the arithmetic as it does now.

The integer types need care. Today rgba[c] is multiplied by an unsigned operand in both formulas, so the arithmetic is already unsigned. Lambdas that take unsigned colour and unsigned alpha keep it so. The narrowing to unsigned char moves into convertColours, where it applies to every result. That is safe because the premultiplied value cannot exceed 255 and the other direction is capped by std::min. In the conditional for alpha 0 I write 0u, so both branches are unsigned.

The values stay the same. For a colour of 100 at alpha 129, premultiplyAlpha computes 13027 / 255 and stores 51, both today and through the lambda. For a colour of 200 at alpha 100, unpremultiplyAlpha computes 51050 / 100, which is 510, and stores 255 in both versions. At alpha 0 the first function gives 127 / 255, which is 0, and the second returns 0 before any division. At alpha 255 the pixel is skipped; both formulas would return the colour unchanged there, so the skip is purely a shortcut, and I want a short comment that says so.

A test should pin down those two examples, a pixel at alpha 0 and one at alpha 255 in each direction, and check that the alpha byte survives. It should use at least two pixels with different alphas, because the shared walk now decides the stride for both functions. A count of 0 should leave the buffer untouched.

@@ -57,43 +57,43 @@
     return true;
 }
 
-void premultiplyAlpha(unsigned char* rgba, size_t count)
+// Replaces the three colour bytes of each pixel by convert(colour, alpha), whose result must fit
+// in a byte. The alpha byte is only read.
+template <typename Convert>
+static void convertColours(unsigned char* rgba, size_t count, Convert convert)
 {
     for (size_t i = 0; i < count; ++i, rgba += 4)
     {
         const unsigned alpha = rgba[3];
+        // Straight and premultiplied colours are equal at full alpha.
         if (alpha == 255)
         {
             continue;
         }
         for (int c = 0; c < 3; ++c)
         {
-            // Adding 127 rounds to the nearest value: 100 at alpha 129 gives 13027 / 255 = 51,
-            // where plain division would give 50.
-            rgba[c] = static_cast<unsigned char>((rgba[c] * alpha + 127) / 255);
+            rgba[c] = static_cast<unsigned char>(convert(rgba[c], alpha));
         }
     }
 }
 
+void premultiplyAlpha(unsigned char* rgba, size_t count)
+{
+    convertColours(rgba, count, [](unsigned colour, unsigned alpha) {
+        // Adding 127 rounds to the nearest value: 100 at alpha 129 gives 13027 / 255 = 51,
+        // where plain division would give 50.
+        return (colour * alpha + 127) / 255;
+    });
+}
+
 void unpremultiplyAlpha(unsigned char* rgba, size_t count)
 {
-    for (size_t i = 0; i < count; ++i, rgba += 4)
-    {
-        const unsigned alpha = rgba[3];
-        if (alpha == 255)
-        {
-            continue;
-        }
-        for (int c = 0; c < 3; ++c)
-        {
-            // Alpha 0 would divide by zero, and its colour is lost anyway, so it becomes black.
-            // The cap catches colours larger than their alpha: 200 at alpha 100 gives 510, stored
-            // as 255.
-            rgba[c] = alpha == 0 ? 0
-                                 : static_cast<unsigned char>(
-                                       std::min(255u, (rgba[c] * 255u + alpha / 2) / alpha));
-        }
-    }
+    convertColours(rgba, count, [](unsigned colour, unsigned alpha) {
+        // Alpha 0 would divide by zero, and its colour is lost anyway, so it becomes black.
+        // The cap catches colours larger than their alpha: 200 at alpha 100 gives 510, stored
+        // as 255.
+        return alpha == 0 ? 0u : std::min(255u, (colour * 255u + alpha / 2) / alpha);
+    });
 }
 
 } // namespace engine2d
